The pattern file tests check a refused file by little more than the pattern's name and its missing areas, so a reader that overwrote the gap, origin or vectors before refusing would still pass. They also never go through a file on disk. Loading with its limit on tiles and areas, recognising a pattern's own file before it is overwritten, and judging whether a pattern fits its file are untested here. Please cover these. Also cover values exactly at the coordinate limit, a negative tile index, and reading into a pattern that already has areas. Existing checks must stay.

I start from what a refusal means. `ReadPatternFileXml` promises that a damaged file returns false and leaves the pattern as it was. In `AsTheFileSays`, the evidence for a refused file is the return value, the list of widths, the primary index and the name, which must still be `before`. The gap, the origin, the two shift vectors and `originUpdated` can all change without any of these checks noticing. The opening comment repeats the same narrow promise, an old name and no areas.

`RootValuesBeyondTheLimitsAreDamaged` is weaker still. It makes a new `CPattern` for every attribute and checks only that the read returns false. Take `gap="-1"`: if the reader stored -1 in the pattern and only then refused the file, today's test would pass. This is the ordering mistake that a later change to the reader could easily introduce, because filling the pattern while parsing is the shorter way to write it.

I could compare the fields one by one, but such a list has to grow with every stored value, and a forgotten field goes unnoticed. The writer already turns everything the file stores into text, so comparing that text before and after a refused read covers all of it in one check. A small fixture member, `BytesOf`, does this. Its limit is that values outside the file, such as an area's offset, do not show in the text. I accept that, because the stored values are the ones a reader would overwrite.

With `BytesOf`, the root value test uses one pattern prepared by `FillPattern`, with gap 3 and two areas, for all four attributes. For `gap="-1"` the read must return false and the text must still equal the one taken before the loop. A reader that stored the gap first would now produce a text with gap -1 and fail with the attribute's name in the message. Using one pattern throughout is safe, because every iteration requires it to be unchanged.

The same test shows only the refusing side of the limit. Its comment gives 100,000 either way and it tries -100001 and 100001, so a reader that wrongly refused 100000 itself would pass. I add a companion test with a gap of 0 and coordinates of -100000 and 100000, which must be read. It checks only the return value, because the lists are empty and I do not want to rest on what the reader does with the origin of a pattern without tiles.

An area's position has the same boundary, with a more interesting result. At 100000 the value is allowed, but the tile lies far outside the design workspace, so that area is dropped and the rest of the file is read. The new row expects the remaining width 100 and the primary at position 0. It separates an unusable area from a damaged file, which are easy to mix up near the limit.

The table also gets a row for a negative `tileListIndex`. The header says that an index of 0 or less means an area without a tile, and the row just above covers 0 only. For an index of -1 on the first area and 2 on the second, the expected result is the single width 200. An implementation that tested for equality with 0 would treat -1 as a bad position, and no present row would show it.

For files that are read, I also pin down `tilesMissing`. The lookup in these tests never finds a tile, so the flag should be true when the file brings tiles and false when it does not. In the rows of the table that are read, this coincides with whether any widths are expected, so no new column is needed. The written empty pattern gets the same check directly. For refused files I leave the flag alone, because the header does not say what it holds then.

Another documented behaviour is that the file's areas are appended to those the pattern already has. I give the receiving pattern one 50 x 60 area and read the two-area pattern into it. The result must have three areas, with the original object still first and the file's widths 200 and 100 after it. I do not check the primary here, because the header does not spell out how the file's `primaryAreaId` relates to a list that was not empty.

`PatternFitsFile` answers whether a pattern's file would be read again, so the reader is the natural thing to compare it with. Every successful row of the table now requires it to be true for the pattern just read. A separate test builds a 10,000 x 10,000 mm area, which is exactly 100 square metres and must fit, then adds a 10 x 10 mm one, which must not. The text of that second pattern must also be refused by the reader, so the two cannot drift apart at this point.

The number of areas has its own limit, which I check on both sides with 10,000 and 10,001 small areas. They cover about one square metre together, so only the count can decide. Building that many areas takes some time, but the tiles are only 10 x 10 mm. The large tile probably costs a picture of some hundred megabytes, so I keep that to a single area in the surface test.

Loading from disk needs real files. A `QTemporaryDir` in a derived fixture gives each test its own folder and cleans up after it, and `WriteText` writes any bytes there, well-formed or not. One test loads a written pattern through `LoadPatternFile`, reads it and compares the texts. The receiving pattern takes the id beforehand and the usage afterwards, because the id belongs to the pattern read into and the usage is counted from the host. The name `Kříž` makes this a check of the encoding as well.

For the load limit I want the reason as well as the refusal. A file with 10,000 tiles and 10,000 areas must load with all of them present. With 10,001 of either, the load must fail, leave the document empty and report `TooManyNamed` with `Tile` or `PatternArea` as the reason. Checking only for false would also accept a parse error in my own test text, which is why the kind and the name matter.

`IsPatternFileOf` decides whether a file may be overwritten or removed, so a wrong yes could cost somebody a file. The tests accept the pattern's own file and reject another name, an absent path, a different root, a `Pattern` below another root, text that is no XML and an empty file. The nested case deserves attention because `ReadPatternFileXml` does accept an element below the root, so sharing that search would be a plausible mistake. All of this needs only `QFile` and `QTemporaryDir` from Qt, and no production code changes.

@@ -4,8 +4,10 @@
  * their tiles by position. ReadPatternFileXml takes such an element back into a pattern, asking a
  * lookup for the tiles and setting a flag when they are missing. Part of the tests make the round
  * trip, while the parameterized ones feed in hand-made files. A file is either read, where an area
- * that cannot be used is dropped, or refused with false, and then the pattern must keep its old
- * name and no areas.
+ * that cannot be used is dropped, or refused with false, and then the pattern must stay as it was,
+ * which its written text shows. PatternFitsFile has to agree with the reader on what is too much.
+ * The last tests go through files on the disk: LoadPatternFile stops at a tile or area too many,
+ * and IsPatternFileOf tells a pattern's own file from any other.
  */
 #include "projectfile/PatternFileXml.h"
 
@@ -21,6 +23,9 @@
 
 #include "xml/XmlDocument.h"
 #include "xml/XmlElement.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,12 @@
         pattern.originUpdated = true;
     }
 
+    // The pattern as its file would hold it: one text in which a change of any stored value shows.
+    static QByteArray BytesOf(const CPattern& pattern)
+    {
+        return WritePatternFileXml(pattern, QStringLiteral("test"), NoOpenDatabase).toBytes();
+    }
+
     FakeEngineRoles host;
     NoDatabaseLookup lookup;
     // Output of the reader; as it starts false, a true after a read was set by that read.
@@ -109,6 +120,8 @@
     CPattern read(host);
     EXPECT_TRUE(ReadPatternFileXml(document.root(), read, lookup, tilesMissing));
     EXPECT_TRUE(read.areas.IsEmpty());
+    // There was no tile to look up, so none can be missing.
+    EXPECT_FALSE(tilesMissing);
 }
 
 TEST_F(PatternFile, ReadsBackAsWrittenKeepingItsOwnId)
@@ -156,6 +169,25 @@
               document.toBytes().replace("usage=\"5\"", "usage=\"0\""));
 }
 
+TEST_F(PatternFile, AreasOfTheFileFollowThoseThePatternHas)
+{
+    CPattern pattern(host);
+    FillPattern(pattern);
+    const XmlDocument document = Parse(BytesOf(pattern));
+
+    CPattern read(host);
+    read.areas.Append(pattern_test::MakeArea(host, 50, 60, QPoint(500, 300), read.gap));
+    const CPatternArea* const own = read.areas.GetAreaAt(0);
+    ASSERT_TRUE(ReadPatternFileXml(document.root(), read, lookup, tilesMissing));
+
+    ASSERT_EQ(read.areas.GetCount(), 3);
+    // The same object and not an equal one: the reader must not rebuild what was there.
+    EXPECT_EQ(read.areas.GetAreaAt(0), own);
+    EXPECT_EQ(read.areas.GetAreaAt(0)->position, QPoint(500, 300));
+    EXPECT_EQ(read.areas.GetAreaAt(1)->Tile().width, 200.0f);
+    EXPECT_EQ(read.areas.GetAreaAt(2)->Tile().width, 100.0f);
+}
+
 // Hand-made files: what each reads as.
 struct ReadCase
 {
@@ -193,6 +225,7 @@
     // A refused file must leave this name in place, which shows that the reader does not fill the
     // pattern before it knows the file to be sound.
     pattern.name = QStringLiteral("before");
+    const QByteArray before = BytesOf(pattern);
 
     EXPECT_EQ(ReadPatternFileXml(document.root(), pattern, lookup, tilesMissing), c.read);
 
@@ -202,6 +235,14 @@
     EXPECT_EQ(widths, c.areaWidths);
     EXPECT_EQ(pattern.areas.PrimaryIndex(), c.primary);
     EXPECT_EQ(pattern.name, c.read ? "P" : "before");
+    if (c.read) {
+        // The lookup finds no tile at all, so the flag tells whether the file brought any.
+        EXPECT_EQ(tilesMissing, !c.areaWidths.empty());
+        // What was read from a file can be written to one and read again.
+        EXPECT_TRUE(PatternFitsFile(pattern));
+    } else {
+        EXPECT_EQ(BytesOf(pattern), before);
+    }
 }
 
 std::string Repeated(int32_t count, const std::string& element)
@@ -240,6 +281,10 @@
      R"(<PatternAreaList><PatternArea patternAreaId="0" tileListIndex="0" originX="10" originY="10"/>)"
      R"(<PatternArea patternAreaId="1" tileListIndex="2" originX="112" originY="10"/></PatternAreaList>)",
      true, {200}, 0},
+    {"NegativeIndexIsAnAreaWithoutTile", kTwoTiles,
+     R"(<PatternAreaList><PatternArea patternAreaId="0" tileListIndex="-1" originX="10" originY="10"/>)"
+     R"(<PatternArea patternAreaId="1" tileListIndex="2" originX="112" originY="10"/></PatternAreaList>)",
+     true, {200}, 0},
     {"EmptyListsAnEmptyPattern", "<TileList/>", "<PatternAreaList/>", true, {}, -1},
     {"IndexPastTheTilesIsDamaged", kTwoTiles,
      R"(<PatternAreaList><PatternArea patternAreaId="0" tileListIndex="1" originX="10" originY="10"/>)"
@@ -260,6 +305,11 @@
      R"(<PatternAreaList><PatternArea patternAreaId="0" tileListIndex="1" originX="10" originY="10"/>)"
      R"(<PatternArea patternAreaId="1" tileListIndex="2" originX="-5000" originY="10"/></PatternAreaList>)",
      true, {100}, 0},
+    // The limit itself is a proper position; the tile there only lies outside the workspace.
+    {"PositionAtTheLimitDropped", kTwoTiles,
+     R"(<PatternAreaList><PatternArea patternAreaId="0" tileListIndex="1" originX="10" originY="10"/>)"
+     R"(<PatternArea patternAreaId="1" tileListIndex="2" originX="100000" originY="10"/></PatternAreaList>)",
+     true, {100}, 0},
     // Limits that keep an open short: tiles, areas and the surface they cover.
     {"MoreTilesThanAPatternHoldsIsDamaged", "<TileList>" + Repeated(10'001, kSmallTile) + "</TileList>",
      "<PatternAreaList>" + kAreaOfTile1 + "</PatternAreaList>", false, {}, -1},
@@ -282,11 +332,26 @@
     // One attribute is wrong at a time and both lists are empty, which alone would read as an
     // empty pattern, so the refusal can come from that attribute only. The limit is 100,000 either
     // way; 2000000000 would still fit in 32 bits.
+    // One filled pattern serves all of them, since no refusal may change it.
+    CPattern pattern(host);
+    FillPattern(pattern);
+    const QByteArray before = BytesOf(pattern);
     for (const char* attribute : {"gap=\"-1\"", "originX=\"-100001\"", "nextVY=\"2000000000\"", "nextHX=\"100001\""}) {
         const XmlDocument document =
             Parse(std::string("<Pattern ") + attribute + "><TileList/><PatternAreaList/></Pattern>");
+        EXPECT_FALSE(ReadPatternFileXml(document.root(), pattern, lookup, tilesMissing)) << attribute;
+        EXPECT_EQ(BytesOf(pattern), before) << attribute;
+    }
+}
+
+TEST_F(PatternFile, RootValuesAtTheLimitsAreRead)
+{
+    // The other side of the same limits: the last value that is still allowed.
+    for (const char* attribute : {"gap=\"0\"", "originX=\"-100000\"", "nextVY=\"100000\"", "nextHX=\"100000\""}) {
+        const XmlDocument document =
+            Parse(std::string("<Pattern ") + attribute + "><TileList/><PatternAreaList/></Pattern>");
         CPattern pattern(host);
-        EXPECT_FALSE(ReadPatternFileXml(document.root(), pattern, lookup, tilesMissing)) << attribute;
+        EXPECT_TRUE(ReadPatternFileXml(document.root(), pattern, lookup, tilesMissing)) << attribute;
     }
 }
 
@@ -333,4 +398,103 @@
     EXPECT_FALSE(ReadPatternFileXml(Parse("<QuarnDoc/>").root(), pattern, lookup, tilesMissing));
 }
 
+TEST_F(PatternFile, FitsItsFileUpToTheSurfaceLimit)
+{
+    CPattern pattern(host);
+    EXPECT_TRUE(PatternFitsFile(pattern));
+    // Exactly 100 square metres, then 10 x 10 mm more.
+    pattern.areas.Append(pattern_test::MakeArea(host, 10'000, 10'000, QPoint(10, 10), pattern.gap));
+    EXPECT_TRUE(PatternFitsFile(pattern));
+    pattern.areas.Append(pattern_test::MakeArea(host, 10, 10, QPoint(10, 10), pattern.gap));
+    EXPECT_FALSE(PatternFitsFile(pattern));
+
+    // The reader has to agree, or a save would make a file that does not open.
+    CPattern read(host);
+    EXPECT_FALSE(ReadPatternFileXml(Parse(BytesOf(pattern)).root(), read, lookup, tilesMissing));
+}
+
+TEST_F(PatternFile, FitsItsFileUpToTheNumberOfAreas)
+{
+    CPattern pattern(host);
+    // 10,000 tiles of 10 x 10 mm cover one square metre, so the count alone decides.
+    for (int32_t i = 0; i < 10'000; ++i)
+        pattern.areas.Append(pattern_test::MakeArea(host, 10, 10, QPoint(10, 10), pattern.gap));
+    EXPECT_TRUE(PatternFitsFile(pattern));
+    pattern.areas.Append(pattern_test::MakeArea(host, 10, 10, QPoint(10, 10), pattern.gap));
+    EXPECT_FALSE(PatternFitsFile(pattern));
+}
+
+// Pattern files on the disk. Each test has a folder of its own, which goes with the fixture.
+struct PatternFileOnDisk : PatternFile
+{
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes the text as it stands, well-formed or not, over the one before and gives its path.
+    QString WriteText(QByteArrayView text) const
+    {
+        const QString path = folder.filePath(QStringLiteral("pattern.xml"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text.data(), text.size()), text.size());
+        return path;
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(PatternFileOnDisk, LoadedAndReadBackAsWritten)
+{
+    CPattern pattern(host);
+    FillPattern(pattern);
+    XmlDocument document;
+    ASSERT_TRUE(LoadPatternFile(document, WriteText(BytesOf(pattern))));
+
+    CPattern read(host);
+    // The id is the pattern's own and the usage is counted from the host, so neither comes from
+    // the file; both are evened out for the comparison.
+    read.id = pattern.id;
+    ASSERT_TRUE(ReadPatternFileXml(document.root(), read, lookup, tilesMissing));
+    read.usage = pattern.usage;
+    EXPECT_EQ(BytesOf(read), BytesOf(pattern));
+}
+
+TEST_F(PatternFileOnDisk, LoadStopsAtTheFirstTileOrAreaTooMany)
+{
+    const auto fileOf = [](int32_t tiles, int32_t areas) {
+        return "<Pattern><TileList>" + Repeated(tiles, kSmallTile) + "</TileList><PatternAreaList>"
+               + Repeated(areas, kAreaOfTile1) + "</PatternAreaList></Pattern>";
+    };
+    XmlDocument full;
+    ASSERT_TRUE(LoadPatternFile(full, WriteText(fileOf(10'000, 10'000))));
+    EXPECT_EQ(full.elements("Tile").size(), 10'000);
+    EXPECT_EQ(full.elements("PatternArea").size(), 10'000);
+
+    // The kind and the name show that the limit refused the file and not a fault in its text.
+    const auto expectRefused = [this](const std::string& text, const char* element) {
+        XmlDocument document;
+        EXPECT_FALSE(LoadPatternFile(document, WriteText(text))) << element;
+        EXPECT_TRUE(document.isNull()) << element;
+        EXPECT_EQ(document.error().kind, platform::XmlError::Kind::TooManyNamed) << element;
+        EXPECT_EQ(document.error().reason, element);
+    };
+    expectRefused(fileOf(10'001, 1), "Tile");
+    expectRefused(fileOf(1, 10'001), "PatternArea");
+}
+
+TEST_F(PatternFileOnDisk, RecognisedByItsRootAndItsName)
+{
+    CPattern pattern(host);
+    FillPattern(pattern);
+    const QString path = WriteText(BytesOf(pattern));
+    EXPECT_TRUE(IsPatternFileOf(path, pattern.name));
+    EXPECT_FALSE(IsPatternFileOf(path, QStringLiteral("P")));
+    EXPECT_FALSE(IsPatternFileOf(folder.filePath(QStringLiteral("absent.xml")), pattern.name));
+
+    // The reader takes a Pattern element below the root, but such a file is not the pattern's own.
+    for (const char* text : {"<Project name=\"P\"/>",
+                             "<Wrapper><Pattern name=\"P\"><TileList/><PatternAreaList/></Pattern></Wrapper>",
+                             "no XML at all", ""})
+        EXPECT_FALSE(IsPatternFileOf(WriteText(text), QStringLiteral("P"))) << text;
+}
+
 } // namespace
